The direct checks of the field night mostly look from side 0. The strength class is asked only for side 0, every raid and rumour passed to the clash and morale rules starts there, and the successful banquet is paid from side 0's funds. Nothing pins down the return to camp. A rule that mixes up the two sides could therefore pass unnoticed. Please cover side 1 for the strength class, the raid, the rumour and the player's banquet. Please also check that units reach their own side's camp, whichever side the player is on, and that a decided battle moves nobody.

The rules of the field night take a side or a unit as an argument and have to work out who the opponent is. That is the step most likely to go wrong: an index that is right for units 0 to 4 and wrong for 5 to 9, or a hard-coded side. The tests should exercise it in both directions, and at several points they exercise only one.

The clearest example is the strength class. The loop calls Stand with c.own on unit 0 and c.other on unit 5, then asks SideStrengthClass(0). For the case {300, 1000, 4} that checks 300 soldiers of side 0 against 1000 of side 1 and expects 4. If SideStrengthClass ignored its argument and always compared side 0 with side 1, every case in this loop would still pass.

The same table can serve side 1. I put c.other on unit 0 and c.own on unit 5, and ask SideStrengthClass(1) for the same class. With {300, 1000, 4}, side 0 now has 1000 soldiers and side 1 has 300, and the answer for side 1 must be 4. An implementation that ignored its argument would compare 1000 with 300 and return 1, so the new check fails where the present one does not. Reusing the cases also keeps the two directions from drifting apart.

That loop has a second gap: each side has a single unit. A function that read only the first unit would pass. After the loop I therefore set up 600 and 400 soldiers against 150 and 50. The totals are 1000 and 200, exactly five times, so side 0 gets class 0, and side 1 is below a third and gets class 4. If only the first units counted, 600 against 150 would be four times and side 0 would get 1.

FieldReturnToCamp needs tests of its own. Its header promises that the night plans are cleared and that the units are back at their camps, and that nothing happens once the battle is decided. The camp does not simply follow the side number: the player's side camps on (2, 10) and the other side on (2, 0). So I run the check twice, once with officer 0 leading unit 0 and once with him leading unit 5.

In the first run units 0 and 1 must end on (2, 10) and units 5 and 6 on (2, 0). In the second run these are exchanged. I take the expected cell from SideCampCells, which field_morning.h already defines in the order of the player's side and then the other, instead of calling BattleSideCampCell. The rule probably uses that function itself, and comparing the rule with its own helper would prove less.

Before each return I give both sides a plan, a raid with unit 1 and a guard with unit 6. Clearing is then observable: both actions must become NIGHT_REST and both units 255. The header also says that policies and formations are reset, but it does not say to which value. I leave that out, because an expectation there would be a guess.

The decided battle is a short separate test. With the result set to BATTLE_FIELD_TIMEOUT, unit 0 must still stand on (0, 8), unit 5 on (0, 2), and side 0's guard plan must survive. Those cells come from Stand, which puts units 0 and 5 in column 0 of rows 8 and 2. Checking the plan as well as the cells matters, since the early return should come before the plans are cleared and not only before the march.

For the raid I exchange the sides and keep the numbers. A raider of 1000 soldiers led by kNinja, now unit 5, meets 100 soldiers in unit 0. With scheming 2, martial arts 1 and ninjutsu 1, the defender's loss is 39 and 61 soldiers remain, while the raider loses 11 or 12 and keeps 988 or 989. Both sides train at 50 and stand at the same morale and fatigue, so the clash has no reason to give another result when the side numbers are exchanged. I also keep the morale floor of the raider and the fatigue of the defender.

The camp raid follows in the same test: five worn-out units of 10,000 on side 0, raided by unit 5 with all three skills at 3. The total loss lies from 490 to 499, and a fifth of it gives 98 or 99 per unit, so each unit keeps 9901 or 9902. I assert the range and not one number, because the loss is drawn at random. I leave the returned message unchecked in both clashes from side 1, because the header does not say whether the narration depends on who raids, and the losses are what this test is about.

I do not repeat a raid on a camp of very small units from side 1. The loss there is tiny and may depend on the draw in a way the header does not describe. A test that holds only for a lucky seed would be worse than none, and the large camp already proves that the raid finds the right five units.

The rumour gets the same treatment. RumourLowerMorale(5), with eloquence and ninjutsu at 3, lowers morale by 3 to 9. Unit 0 starts at 60 and must end from 51 to 57, and unit 1 starts at 2 and must stop at 1. Units 5 and 6 belong to the rumour's own side and stay at 60. I add a third unit on side 0 with status UNIT_WITHDRAWN. The header speaks of every active unit of the other side, so this one must keep its 60 as well.

The banquet is worth checking for side 1 because it combines two ideas that side 0 cannot separate. When the player commands side 1, side 1's funds must pay, yet the camp shown must be (2, 10), since that is where the player's side camps. Both sides start with 1000. His army is 600 and 400 soldiers, and 1000 / 40 is only 25, so the minimum of 100 applies: side 1 ends at 900 and side 0 keeps 1000. Morale in units 5 and 6 rises to 62 or 63, and unit 0 stays at 60. This also pins the lower bound of the price.

I considered turning the existing tests into loops over both directions. That suits the strength table, where one extra Stand is enough. For the clashes it would fold differing message checks and setups into conditions and make a failure harder to read, so separate tests named after side 1 are better. No existing expectation changes. The comment at the top of the file lists what is covered, so it gains the return to camp and a sentence on both sides.

@@ -1,6 +1,8 @@
 // The field night: the fence night, the wish to fight on, the day's losses
-// on the balance, the raid's clash on a unit and on a sleeping camp, the
-// rumour, and a side with no one to send out.
+// on the balance, the return to camp, the raid's clash on a unit and on a
+// sleeping camp, the rumour, and a side with no one to send out. The strength
+// class, the camps, the raid, the rumour and the banquet are checked for both
+// sides.
 #include "battle/field_night.h"
 
 #include <algorithm>
@@ -58,7 +60,13 @@
     for (const Case& c : cases) {
         Stand({{0, c.own}, {5, c.other}});
         EXPECT_EQ(SideStrengthClass(0), c.cls) << c.own << " against " << c.other;
-    }
+        Stand({{0, c.other}, {5, c.own}});
+        EXPECT_EQ(SideStrengthClass(1), c.cls) << "side 1, " << c.own << " against " << c.other;
+    }
+    // Every unit in the field counts: 1000 against 200.
+    Stand({{0, 600}, {1, 400}, {5, 150}, {6, 50}});
+    EXPECT_EQ(SideStrengthClass(0), 0u);
+    EXPECT_EQ(SideStrengthClass(1), 4u);
 }
 
 TEST_F(FieldNightWorldTest, TheDaysLossesMoveTheBalance) {
@@ -81,6 +89,40 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(BattleCellObject(BattleCellAt(x, 5)), 0u) << x;
     EXPECT_EQ(BattleIsFightOn(), 0u);
     EXPECT_EQ(RandomGetSeed(), seed) << "no attitude is drawn";
+}
+
+// The player's side camps on (2, 10), whichever side that is, and the other
+// on (2, 0); the plans of the night before are gone.
+TEST_F(FieldNightWorldTest, TheUnitsReturnToTheirOwnSidesCamp) {
+    for (uint32_t players : {0u, 1u}) {
+        Stand({{0, 500}, {1, 500}, {5, 500}, {6, 500}});
+        BattleUnitSetGeneral(players == 0 ? 0u : 5u, 0);
+        NightSetAction(0, NIGHT_RAID);
+        NightSetUnit(0, 1);
+        NightSetAction(1, NIGHT_GUARD);
+        NightSetUnit(1, 6);
+        FieldReturnToCamp();
+        for (uint32_t side : {0u, 1u}) {
+            EXPECT_EQ(NightGetAction(side), uint32_t(NIGHT_REST)) << side;
+            EXPECT_EQ(NightGetUnit(side), 255u) << side;
+        }
+        for (uint32_t u : {0u, 1u, 5u, 6u})
+            EXPECT_EQ(BattleUnitGetCell(u), SideCampCells[BattleUnitSide(u) == players ? 0 : 1])
+                << "unit " << u << ", the player on side " << players;
+    }
+}
+
+TEST_F(FieldNightWorldTest, ADecidedBattleSendsNobodyToCamp) {
+    Stand({{0, 500}, {5, 500}});
+    BattleUnitSetGeneral(0, 0);
+    NightSetAction(0, NIGHT_GUARD);
+    NightSetUnit(0, 0);
+    BattleSetResult(BATTLE_FIELD_TIMEOUT);
+    FieldReturnToCamp();
+    EXPECT_EQ(BattleUnitGetCell(0), BattleCellAt(0, 8));
+    EXPECT_EQ(BattleUnitGetCell(5), BattleCellAt(0, 2));
+    EXPECT_EQ(NightGetAction(0), uint32_t(NIGHT_GUARD));
+    EXPECT_EQ(NightGetUnit(0), 0u);
 }
 
 // The player commanding a side under 撤退 is asked question 603; a yes is
@@ -149,6 +191,36 @@
     EXPECT_LT(BattleUnitGetSoldiers(0), 500u);
 }
 
+// The two clashes above with the sides exchanged: the losses are the same.
+TEST_F(FieldNightWorldTest, ARaidOfSideOneCostsTheSame) {
+    Stand({{0, 100}, {5, 1000}});
+    BattleUnitSetGeneral(5, kNinja);
+    OfficerSetSchemingSkill(kNinja, 2);
+    OfficerSetMartialArtsSkill(kNinja, 1);
+    OfficerSetNinjutsuSkill(kNinja, 1);
+    NightRaidClash(5, 0);
+    EXPECT_EQ(BattleUnitGetSoldiers(0), 100u - 39);
+    EXPECT_GE(BattleUnitGetSoldiers(5), 1000u - 12);
+    EXPECT_LE(BattleUnitGetSoldiers(5), 1000u - 11);
+    EXPECT_GE(BattleUnitGetMorale(5), 60u - 6);
+    EXPECT_GE(BattleUnitGetFatigue(0), 2u);
+    // The worn-out camp: 490-499, a fifth of it for each unit.
+    Stand({{0, 10000}, {1, 10000}, {2, 10000}, {3, 10000}, {4, 10000}, {5, 1000}});
+    BattleUnitSetGeneral(5, kNinja);
+    OfficerSetSchemingSkill(kNinja, 3);
+    OfficerSetMartialArtsSkill(kNinja, 3);
+    OfficerSetNinjutsuSkill(kNinja, 3);
+    for (uint32_t u = 0; u < 5; ++u) {
+        BattleUnitSetFatigue(u, 99);
+        BattleUnitSetMorale(u, 1);
+    }
+    NightRaidClash(5, BATTLE_NO_ID);
+    for (uint32_t u = 0; u < 5; ++u) {
+        EXPECT_GE(BattleUnitGetSoldiers(u), 10000u - 99) << u;
+        EXPECT_LE(BattleUnitGetSoldiers(u), 10000u - 98) << u;
+    }
+}
+
 TEST_F(FieldNightWorldTest, ARumourLowersTheOtherSidesMoraleButNotBelowOne) {
     Stand({{0, 500}, {5, 500}, {6, 500}});
     BattleUnitSetMorale(6, 2);
@@ -161,6 +233,21 @@
     EXPECT_LE(BattleUnitGetMorale(5), 60u - 3);
     EXPECT_EQ(BattleUnitGetMorale(6), 1u);
     EXPECT_EQ(BattleUnitGetMorale(0), 60u);
+}
+
+TEST_F(FieldNightWorldTest, ARumourOfSideOneReachesOnlyTheUnitsInTheField) {
+    Stand({{0, 500}, {1, 500}, {2, 500}, {5, 500}, {6, 500}});
+    BattleUnitSetMorale(1, 2);
+    BattleUnitSetStatus(2, UNIT_WITHDRAWN);
+    BattleUnitSetGeneral(5, kNinja);
+    OfficerSetEloquenceSkill(kNinja, 3);
+    OfficerSetNinjutsuSkill(kNinja, 3);
+    RumourLowerMorale(5);
+    EXPECT_GE(BattleUnitGetMorale(0), 60u - 9);
+    EXPECT_LE(BattleUnitGetMorale(0), 60u - 3);
+    EXPECT_EQ(BattleUnitGetMorale(1), 1u);
+    // The withdrawn unit and the rumour's own side hear nothing of it.
+    for (uint32_t u : {2u, 5u, 6u}) EXPECT_EQ(BattleUnitGetMorale(u), 60u) << u;
 }
 
 // The player guards and the enemy's rumour-monger comes: after the player's
@@ -251,4 +338,24 @@
     EXPECT_EQ(presenter_.Count("narrate 627"), 1u);
 }
 
+// The player commands side 1: its funds pay, his camp is still the one on
+// (2, 10), and a small army pays the least, 100.
+TEST_F(FieldNightWorldTest, ThePlayersBanquetOnSideOneIsPaidBySideOne) {
+    Stand({{0, 500}, {5, 600}, {6, 400}});
+    BattleUnitSetGeneral(5, 0);
+    BattleSideSetClan(1, OfficerGetClan(0));
+    for (uint32_t side : {0u, 1u}) BattleSideSetFunds(side, 1000);
+    presenter_.Script({3, 1, 1, 1});
+    FieldPlayerNightAction(1);
+    EXPECT_EQ(NightGetAction(1), uint32_t(NIGHT_REST));
+    EXPECT_EQ(BattleSideGetFunds(1), 1000u - 100);
+    EXPECT_EQ(BattleSideGetFunds(0), 1000u);
+    for (uint32_t u : {5u, 6u}) {
+        EXPECT_GE(BattleUnitGetMorale(u), 62u) << u;
+        EXPECT_LE(BattleUnitGetMorale(u), 63u) << u;
+    }
+    EXPECT_EQ(BattleUnitGetMorale(0), 60u);
+    EXPECT_EQ(presenter_.Count("anim camp banquet (2,10)"), 1u);
+}
+
 }  // namespace
